The Help and About window tests no longer match the program they drive. They reach the windows through `help` and `about` members that `TestProgram` does not have, and ask `p.form` for "help" and "about" although the windows are named "frmhelp" and "frmabout". They also hold the result as a `platform::Form`, which it is not. The tests therefore cannot build, and what they check goes unverified. Bring them in line with the program as it is and keep the existing checks. They should also confirm that choosing one window does not create the other, whichever is chosen first.

These tests are written against a `TestProgram` that exposes the two information windows as members. `windowsExistOnlyOnceShown` reads `p.help.instance()` and `p.about.instance()`, `mainWindowStaysUsable` asks both instances whether they are modal, and `altCPressesTheAboutCloseButton` takes its widget from `p.about.instance()`. The struct I know has `runtime`, `program`, `window` and `form`, and no `help` or `about`. Those lines cannot compile, so none of the checks in this test class can run.

A second mismatch is in the type. `TestProgram::form` returns a `platform::QtWindow *`, while `closeHidesAndTheSameWindowReturns` and `windowsCarryTheirTitlesSizesAndTexts` store the result in a `platform::Form *`. `Form` is now a plain class that owns a runtime window, and `QtWindow` does not derive from it. The conversion is therefore an error, and `Form` has no `close`, `windowTitle` or `centralWidget` to call in any case. `QtWindow` is the type that offers all of these, because it is a `QMainWindow`.

The third mismatch would survive a fix of the first two, because it only appears at run time. The tests pass "help" and "about" to `p.form`, which hands the name on to `Program::form`. That function looks a window up by its own name and answers an unknown name with a `DescriptionError`. The windows are called "frmhelp" and "frmabout", as the `name` column of `choosingTwiceShowsOneWindow_data` already says for their object names. Correcting the types alone would give tests that build and then fail with an exception.

The row "About, close box" shows this. Its `which` value is "about", so after the "bout" entry is triggered, `p.form(qPrintable(which))` asks the program for a window called "about". No window has that name, so the call throws before the test reaches `window->close()`. With "frmabout" in the row, the same call returns the `QtWindow` that the menu entry has just shown, and the test goes on to close it, find it hidden and show it again.

I considered giving the tests a local wrapper around `TestProgram` that keeps the short keys and offers `help` and `about` again. It would leave most of the lines alone, but it would also keep a second set of names for the same two windows, and someone would have to maintain the translation. The program already has one name for each window, so I prefer that the tests use it directly. A reader can then take "frmhelp" from a test and find the same word in the program.

Using the real name also makes one column redundant. `choosingTwiceShowsOneWindow` carries both `which`, the key for `p.form`, and `name`, the object name that `countWindowsNamed` counts. These two are now the same text, so the `name` column can serve both purposes and `which` can go. In the other two data-driven tests I rename `which` to `name`, so that one word means the same thing in all three. The row labels stay as they are, which keeps the names under which Qt Test lists these cases.

For the test that runs before any menu choice, I ask `p.program.slot(...)` for its `instance()` instead of going through `p.form`. The slot is what the old members stood for: it is empty until its window is first shown. The check therefore keeps its exact meaning, which is that no window object has been made, not even a hidden one. The count over `topLevelWidgets` stays beside it as the independent view from Qt's side.

While restoring this I notice a gap in what the tests establish about creation. `windowsExistOnlyOnceShown` looks only before the first choice, and `choosingTwiceShowsOneWindow` counts only windows that carry the chosen window's name. A program that made both windows on the first menu choice would satisfy both tests. Yet a separate slot for each window exists so that a window appears when it is asked for, and that is worth pinning down.

I therefore want a data-driven case, `choosingOneWindowLeavesTheOtherUnmade`, with a row for each window as the first choice. In the "Help first" row the entry is "helpa", the chosen name is "frmhelp" and the other is "frmabout". After one trigger, `p.form` must return a window for "frmhelp" and nothing for "frmabout", and the two counts must be 1 and 0. If the handler made both windows, the second count would be 1 and the test would fail, whereas the present checks would not notice.

Both rows are needed, because the two menu entries run separate handlers. A mistake in the About handler would not show if Help were always chosen first. The test does not ask whether the window is visible, since `choosingTwiceShowsOneWindow` already does that with the main window shown. It does not need to show the main window either, because the title and heading tests trigger their entries in the same way without it.

The modality check in `mainWindowStaysUsable` combines both windows in one `QVERIFY`. Since the line has to change anyway, I make it two statements, one for "frmhelp" and one for "frmabout". Nothing is loosened, because both must still be non-modal, and a failure now says which of the two windows blocks the main one. The check that there is no active modal widget remains above them.

In `choosingTwiceShowsOneWindow` I also declare `first` as a `platform::QtWindow *` instead of a `QWidget *`. The later `QCOMPARE` then compares two pointers of the same type, as the comparisons in the closing test do, and needs no conversion between base and derived class. In `altCPressesTheAboutCloseButton` a `QWidget *` is still enough, because the window is only activated, sent a key and asked for its visibility.

The includes need attention too. `wrapped_label.h` is included by its bare name, but it lives in `platform/qt`, so the bare name works only if that folder happens to be on the include path. `test_program.h` reaches `qt_window.h` through its path from the project root, so the same form is safe here. I also include `platform/qt/qt_window.h` directly, because the tests now name `QtWindow` themselves and should not depend on another header to bring it in.

The expected values need no change: titles, client sizes, texts, font sizes and geometries stay as they are, because the need concerns how the windows are reached and not what they look like. The opening comment still describes `p.form("help" or "about")`, `p.help` and `p.about`, so it has to describe lookup by window name and mention the new check. I expect the whole class to build against the current headers after this, but that still has to be confirmed by building and running it.

@@ -1,16 +1,17 @@
 /*
  * Drives the Help and About windows through a TestProgram that each test builds fresh. A window is
- * opened by triggering the main window's menu entry "helpa" or "bout" and reached again with
- * p.form("help" or "about") or through p.help and p.about. The tests check that no window exists
- * before its first choice, that repeat choices and closing reuse one hidden window, and that
- * neither blocks the main window. They also pin each window's title, client size, texts, fonts,
- * geometry and the one control taking focus. countWindowsNamed catches duplicate windows by object
- * name.
+ * opened by triggering the main window's menu entry "helpa" or "bout" and reached again by its own
+ * name, "frmhelp" or "frmabout", with p.form(name). The tests check that no window exists before
+ * its first choice, that choosing one leaves the other unmade, that repeat choices and closing
+ * reuse one hidden window, and that neither blocks the main window. They also pin each window's
+ * title, client size, texts, fonts, geometry and the one control taking focus. countWindowsNamed
+ * catches duplicate windows by object name.
  */
 #include "widget_test_main.h"
 
+#include "platform/qt/qt_window.h"
+#include "platform/qt/wrapped_label.h"
 #include "test_program.h"
-#include "wrapped_label.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,82 +43,106 @@
     void windowsExistOnlyOnceShown()
     {
         TestProgram p;
-        QVERIFY(!p.help.instance());
-        QVERIFY(!p.about.instance());
+        QVERIFY(!p.program.slot("frmhelp").instance());
+        QVERIFY(!p.program.slot("frmabout").instance());
         QCOMPARE(countWindowsNamed("frmhelp") + countWindowsNamed("frmabout"), 0);
     }
 
+    void choosingOneWindowLeavesTheOtherUnmade_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Help first") << "helpa"
+                                    << "frmhelp"
+                                    << "frmabout";
+        QTest::newRow("About first") << "bout"
+                                     << "frmabout"
+                                     << "frmhelp";
+    }
+
+    void choosingOneWindowLeavesTheOtherUnmade()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        TestProgram p;
+        p.window.menuEntry(entry.toStdString())->trigger();
+        QVERIFY(p.form(qPrintable(name)));
+        QVERIFY(!p.form(qPrintable(other)));
+        // The other window must not exist outside its slot either, not even hidden.
+        QCOMPARE(countWindowsNamed(name), 1);
+        QCOMPARE(countWindowsNamed(other), 0);
+    }
+
     void choosingTwiceShowsOneWindow_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("name");
-        // Columns: the menu entry to trigger, the key p.form takes, and the window's object name.
+        // Columns: the menu entry to trigger, and the window's name, which p.form takes and which
+        // is its object name too.
         QTest::newRow("Help") << "helpa"
-                              << "help"
                               << "frmhelp";
         QTest::newRow("About") << "bout"
-                               << "about"
                                << "frmabout";
     }
 
     void choosingTwiceShowsOneWindow()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, which);
         QFETCH(QString, name);
         TestProgram p;
         p.window.show();
         p.window.menuEntry(entry.toStdString())->trigger();
-        QWidget *first = p.form(qPrintable(which));
+        platform::QtWindow *first = p.form(qPrintable(name));
         QVERIFY(first && first->isVisible());
         p.window.menuEntry(entry.toStdString())->trigger();
         // The second choice must bring back the same object, not make a second window with the
         // same name.
-        QCOMPARE(p.form(qPrintable(which)), first);
+        QCOMPARE(p.form(qPrintable(name)), first);
         QCOMPARE(countWindowsNamed(name), 1);
     }
 
     void closeHidesAndTheSameWindowReturns_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
         QTest::newRow("Help, Close button") << "helpa"
-                                            << "help"
+                                            << "frmhelp"
                                             << "cmdclose";
         QTest::newRow("Help, close box") << "helpa"
-                                         << "help"
+                                         << "frmhelp"
                                          << "";
         QTest::newRow("About, Close button") << "bout"
-                                             << "about"
+                                             << "frmabout"
                                              << "Command1";
         QTest::newRow("About, close box") << "bout"
-                                          << "about"
+                                          << "frmabout"
                                           << "";
     }
 
     void closeHidesAndTheSameWindowReturns()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, which);
+        QFETCH(QString, name);
         QFETCH(QString, button);
         TestProgram p;
         p.window.show();
         p.window.menuEntry(entry.toStdString())->trigger();
-        platform::Form *window = p.form(qPrintable(which));
+        platform::QtWindow *window = p.form(qPrintable(name));
         if (button.isEmpty())
             window->close();
         else
             QTest::mouseClick(window->control<QPushButton>(button.toStdString()), Qt::LeftButton);
         // Closing only hides: p.form still gives the same object, and the main window stays open.
         QVERIFY(!window->isVisible());
-        QCOMPARE(p.form(qPrintable(which)), window);
+        QCOMPARE(p.form(qPrintable(name)), window);
         QVERIFY(p.window.isVisible());
 
         // Choosing again shows that very window once more.
         p.window.menuEntry(entry.toStdString())->trigger();
-        QCOMPARE(p.form(qPrintable(which)), window);
+        QCOMPARE(p.form(qPrintable(name)), window);
         QVERIFY(window->isVisible());
     }
 
@@ -130,7 +155,8 @@
         // Both windows must be modeless, or the main window's edits and click below would be
         // blocked.
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!p.help.instance()->isModal() && !p.about.instance()->isModal());
+        QVERIFY(!p.form("frmhelp")->isModal());
+        QVERIFY(!p.form("frmabout")->isModal());
         p.window.control<QLineEdit>("txtSB")->setText("50");
         p.window.control<QLineEdit>("txtcharlvl")->setText("80");
         QTest::mouseClick(p.window.control<QPushButton>("cmdcontinue"), Qt::LeftButton);
@@ -144,7 +170,7 @@
         TestProgram p;
         p.window.show();
         p.window.menuEntry("bout")->trigger();
-        QWidget *about = p.about.instance();
+        QWidget *about = p.form("frmabout");
         // The window must be active first, so that the key reaches it. Alt+C then matches the
         // "&Close" of Command1.
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -154,14 +180,14 @@
 
     void windowsCarryTheirTitlesSizesAndTexts_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("client");
         // The texts are read as name, text pairs; an odd item left over at the end is ignored.
         QTest::addColumn<QStringList>("texts"); // name, text, name, text, ...
         QTest::addColumn<QString>("focusable");
 
-        QTest::newRow("Help") << "help"
+        QTest::newRow("Help") << "frmhelp"
                               << "Help" << QSize(413, 288)
                               << QStringList { "Label1", "HELP!", "Label2",
                                      "How to use Orvanel:", "Label3",
@@ -180,7 +206,7 @@
                                      "dexterity required for max block",
                                      "cmdclose", "Close" }
                               << "cmdclose";
-        QTest::newRow("About") << "about"
+        QTest::newRow("About") << "frmabout"
                                << "Form1" << QSize(283, 246)
                                << QStringList { "lblabout", "About", "Label1", "Orvanel", "Label2",
                                       "Version 1.0.0", "Label3",
@@ -197,14 +223,14 @@
 
     void windowsCarryTheirTitlesSizesAndTexts()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QSize, client);
         QFETCH(QStringList, texts);
         QFETCH(QString, focusable);
         TestProgram p;
-        p.window.menuEntry(which == "help" ? "helpa" : "bout")->trigger();
-        platform::Form *window = p.form(qPrintable(which));
+        p.window.menuEntry(name == "frmhelp" ? "helpa" : "bout")->trigger();
+        platform::QtWindow *window = p.form(qPrintable(name));
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->centralWidget()->size(), client);
         // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -244,7 +270,7 @@
     {
         TestProgram p;
         p.window.menuEntry("helpa")->trigger();
-        auto *heading = p.form("help")->control<QLabel>("Label1");
+        auto *heading = p.form("frmhelp")->control<QLabel>("Label1");
         // Pure red, underlined, at 32 pixels.
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(heading->font().underline());
@@ -254,21 +280,21 @@
         // Exact geometries of the heading and the Close button inside the Help window's client
         // area.
         QCOMPARE(heading->geometry(), QRect(152, 8, 105, 41));
-        QCOMPARE(p.form("help")->control("cmdclose")->geometry(), QRect(152, 248, 113, 33));
+        QCOMPARE(p.form("frmhelp")->control("cmdclose")->geometry(), QRect(152, 248, 113, 33));
     }
 
     void aboutHeadingAndNameAreBold()
     {
         TestProgram p;
         p.window.menuEntry("bout")->trigger();
-        auto *heading = p.form("about")->control<QLabel>("lblabout");
+        auto *heading = p.form("frmabout")->control<QLabel>("lblabout");
         QCOMPARE(heading->font().pixelSize(), 32);
         // Here the full advance must fit, a stricter test than the ink box the Help heading uses.
         QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width());
-        QVERIFY(p.form("about")->control("Label1")->font().bold());
-        QCOMPARE(p.form("about")->control("Command1")->geometry(), QRect(200, 216, 81, 17));
+        QVERIFY(p.form("frmabout")->control("Label1")->font().bold());
+        QCOMPARE(p.form("frmabout")->control("Command1")->geometry(), QRect(200, 216, 81, 17));
         // Label4 has no row in the texts table, yet it must not be empty.
-        QVERIFY(!p.form("about")->control<QLabel>("Label4")->text().isEmpty());
+        QVERIFY(!p.form("frmabout")->control<QLabel>("Label4")->text().isEmpty());
     }
 };
 
